When the lock cannot be opened, the message from NamedLock::problem() often leaves the user guessing. It says "or its directory" without telling which of the two is at fault, or whether the owner or the mode is wrong. It calls something "not a regular file" without saying what it is, and a missing lock directory reads as a missing lock file. The message should name the culprit and the fact that disqualifies it, so that the user can put it right. Messages must still contain the lock file's path, and error numbers and acceptance rules must stay as they are.

The message from problem() is what a user gets to see when the lock cannot be opened: the executor passes it to consoleLine. It has two inputs, path_ and error_, and today it turns them into a sentence without looking at anything else. That is enough for an ordinary system error such as a full disk, but it is thin for the cases this lock defines itself.

The weakest case is NOT_PRIVATE. Two different checks produce that code. makePrivateDirectory sets errno to it when the directory is not a real directory, has another owner, or grants any of the 077 bits. lockFileError returns it when the lock file has another owner or grants any of those bits. By the time problem() sees the code, all of these causes have collapsed into one number, and the sentence can only say that the file "or its directory" is not this user's alone.

Take a lock file /locks/SEM32_TULMEX.lock that belongs to the running user but has mode 0644. The present text is "Lock file /locks/SEM32_TULMEX.lock or its directory is not this user's alone". The user owns both, so this looks simply wrong, and nothing mentions the mode. The new text is "Lock file /locks/SEM32_TULMEX.lock is not this user's alone: its mode 0644 gives group or others access", which points straight at the permission bits.

The directory case matters just as much. Suppose the user has uid 1000 and /tmp/tulm-1000 belongs to uid 1001. Today the sentence is the same vague one. With the new lines, what follows the lock file's path is ": its directory /tmp/tulm-1000 is not this user's alone: its owner is uid 1001, not 1000". If a symbolic link stands there instead, the text says that /tmp/tulm-1000 is a symbolic link, not a directory.

A missing directory gets a misleading message too. The header promises that open creates the lock when it does not exist, so ENOENT at the end of a failed open should mean that the directory is missing, not the file. Yet the default branch prints "Lock file /locks/SEM32_TULMEX.lock: No such file or directory", which invites the user to create the lock file by hand. A case of its own for ENOENT says that its directory /locks does not exist.

The remaining two cases only need a detail added. For NOT_REGULAR I append what stands there, for example " but a FIFO" or " but a directory". For ELOOP I append the link's target when it can be read. A socket needs one more case label: on Linux, opening one fails with ENXIO, so it never reaches the S_ISREG check and today reads as "No such device or address". Sending ENXIO to the same branch as NOT_REGULAR gives it the right sentence.

The obvious alternative is to record the exact cause at the moment of failure. The class keeps only an int for the error, though, and a text or a second code would need a new member in the header. Inventing further errno values for the separate causes would fit into the int, but errorNumber() hands that value to callers, so its meaning would change for them. I would rather leave both the class and the codes alone.

So problem() looks at the path again when it is asked. The price is that the file system may have changed since open failed. I accept that because the caller probably asks straight after the failure, and because the second look only adds detail. When the fault can no longer be found, NOT_PRIVATE falls back to the present sentence, and the other two cases simply leave the suffix out. The same fallback covers a genuine EPERM or EINVAL from the system, since those values are shared with the two codes.

For NOT_PRIVATE the order of the second look matters. I examine the directory first, but only when it equals fallbackDirectory(), because that is the directory meant to be the user's alone. A directory set through TULM_LOCK_DIR may quite properly have mode 0755, and blaming it would send the user to the wrong place. The condition in open that leads to makePrivateDirectory should be this same comparison, which is worth checking against the code there. Only after the directory proves sound, or does not apply, do I look at the file.

I use lstat for both looks. makePrivateDirectory already uses it, so a link in place of the directory is described as the link it is, not as whatever it points to. The target of a link comes from std::filesystem::read_symlink with an error_code, so an unreadable link cannot throw out of a function whose job is to report a failure.

The rule "owned by geteuid() with no bits in 077" is written out twice today, once in makePrivateDirectory and once negated in lockFileError. The explanation needs it in further places. If it were copied again, the message could drift away from the check it explains, so I move the rule into one small predicate, isUsersAlone, and let both checks and the explanation call it. By De Morgan the negated form is exactly the condition lockFileError has now, so what is accepted or refused does not change.

When the owner is wrong and the mode is open as well, I report only the owner. A user who does not own the file cannot repair its mode anyway, and one clear fact reads better than two. The mode is printed as four octal digits, the form chmod takes, so 0640 appears as 0640 and not as a decimal number. std::snprintf does this most simply, which brings in the cstdio header.

Compatibility comes down to the wording. An existing test looks for the path in the result of problem(), and each sentence still begins with "Lock file " and the path. I also keep the phrases "is a symbolic link", "is not a regular file" and "is not this user's alone" for the faults they describe today. A directory that is not one at all is the exception, since there the new sentence names what it is. Other errors still go through std::strerror in the default branch.

Tests should pin down the distinctions and not whole sentences. A lock file with mode 0644 should yield a message containing "0644", and a FIFO in its place should yield one containing "FIFO". A symbolic link should have its target named, and a TULM_LOCK_DIR that does not exist should be reported as the missing directory. A fallback directory with mode 0755 should be blamed by its own path. It is also worth removing the offending file between open and problem(), to show that the general sentence still comes back.

@@ -3,13 +3,14 @@
  * per-user directory. open creates or opens that file and checks that it is a regular file owned
  * by this user alone. flock on its descriptor then takes the lock, so open must come before
  * tryAcquire or acquire. release unlocks and closes, the destructor calls it, and the error of a
- * failed open is kept for problem.
+ * failed open is kept for problem, which looks at the path again to name what is in the way.
  */
 #include "named_lock.h"
 
 #include "stop_signals.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,11 @@
 // Existing errno values serve as codes, so problem names these cases in the same switch as real
 // errors.
 constexpr int NOT_PRIVATE = EPERM;
+
+// True for a file or directory that the running user owns and no one else may access.
+bool isUsersAlone(const struct stat& status) {
+    return status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+}
 
 // A directory of the running user's in which no one else may create files.
 bool isPrivateDirectory(const std::string& path) {
@@ -69,7 +75,7 @@
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) return false;
-    if (S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0) return true;
+    if (S_ISDIR(status.st_mode) && isUsersAlone(status)) return true;
     errno = NOT_PRIVATE;
     return false;
 }
@@ -79,8 +85,68 @@
     struct stat status;
     if (fstat(fd, &status) != 0) return errno;
     if (!S_ISREG(status.st_mode)) return NOT_REGULAR;
-    if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) return NOT_PRIVATE;
+    if (!isUsersAlone(status)) return NOT_PRIVATE;
     return 0;
+}
+
+// The kind of a file in words.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown kind of file";
+}
+
+// The permission bits as chmod takes them, e.g. "0644".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why isUsersAlone is false for `status`. A wrong owner comes first: only the owner can mend the
+// mode.
+std::string privacyFault(const struct stat& status) {
+    if (status.st_uid != geteuid())
+        return "its owner is uid " + std::to_string(status.st_uid) + ", not " + std::to_string(geteuid());
+    return "its mode " + octalMode(status.st_mode) + " gives group or others access";
+}
+
+// The functions below look at the path again after a failed open and end the sentence
+// "Lock file <path>..." of problem. What they no longer find wrong, they leave out.
+
+// " to <target>" for a symbolic link.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : " to " + target.string();
+}
+
+// " but a FIFO" and the like for what is not a regular file.
+std::string otherKind(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return "";
+    return std::string(" but ") + kindOf(status.st_mode);
+}
+
+// Tells whether the directory or the file is not the user's alone, and why.
+std::string privacyProblem(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    struct stat status;
+    // Only the fallback directory has to be the user's alone.
+    if (directory == fallbackDirectory() && lstat(directory.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode))
+            return ": " + directory + " is " + kindOf(status.st_mode) + ", not a directory";
+        if (!isUsersAlone(status))
+            return ": its directory " + directory + " is not this user's alone: " + privacyFault(status);
+    }
+    if (lstat(path.c_str(), &status) == 0 && !isUsersAlone(status))
+        return " is not this user's alone: " + privacyFault(status);
+    return " or its directory is not this user's alone";
 }
 
 }  // namespace
@@ -131,11 +197,18 @@
 }
 
 std::string NamedLock::problem() const {
+    const std::string file = "Lock file " + path_;
     switch (error_) {
-    case ELOOP: return "Lock file " + path_ + " is a symbolic link";
-    case NOT_REGULAR: return "Lock file " + path_ + " is not a regular file";
-    case NOT_PRIVATE: return "Lock file " + path_ + " or its directory is not this user's alone";
-    default: return "Lock file " + path_ + ": " + std::strerror(error_);
+    case ELOOP: return file + " is a symbolic link" + linkTarget(path_);
+    // Opening a socket fails with ENXIO before its kind can be checked.
+    case ENXIO:
+    case NOT_REGULAR: return file + " is not a regular file" + otherKind(path_);
+    case NOT_PRIVATE: return file + privacyProblem(path_);
+    // open creates a missing file, so it is the directory that is missing.
+    case ENOENT:
+        return file + ": its directory " + std::filesystem::path(path_).parent_path().string() +
+               " does not exist";
+    default: return file + ": " + std::strerror(error_);
     }
 }
 
